When a soak game goes wrong, the only way back to it is to play its whole seed again. The failure message lists just the last few actions, and a crash inside the game prints none at all. Nobody can take a long failing game and cut it down by hand to the few steps that matter. I want the soak to leave a replayable script of a faulty or crashed game in the folder named by KESTRUNE_SOAK_SCRIPTS, and to play the script named by KESTRUNE_SOAK_REPLAY with the same checks. Without these settings the random games must stay as they are.

The soak tells the game what to do through `act`, which puts the line in `trail_` and hands it to `run`. `note` keeps `trail_` at 40 entries by erasing the oldest, and `where()` prints what is left together with the seed and the step. Unless `KESTRUNE_SOAK_TRACE` is set, that text is the whole record of a game.

Two things follow from this. If a game has sent 300 lines by the time a check fails, the message holds the last 40 and the first 260 are gone. If the game crashes instead, no check fails, `where()` never runs, and even those 40 are lost with the process. The seed still reproduces the game, but only as a whole: leaving out one action means changing the random draws, which changes everything after it.

What is missing is therefore a complete list of lines outside the process, and a way to feed such a list back in. Raising the limit of 40 would make the messages unreadable and would still lose everything in a crash. Printing every line to the console would survive a crash, but someone would then have to pick the lines out of the test output, and nothing would play them again. A file per game solves both.

The file has to be written while the game runs. `record` writes a line and flushes it before `run` carries it out, so after a crash inside an action the last line of the script is that action. Collecting the lines in memory and writing them when a fault is seen would be simpler, but it would miss crashes, where the script is worth most. The flush costs a little per line, and only when a folder is set, because `record` does nothing while `script_` is closed.

Driver lines alone do not describe a game, because three things happen outside `act`: the first start with its seed, the restarts, and the points where the invariants are checked. I write these as the soak's own lines, `@start`, `@restart` and `@check`. The `@` keeps them apart from the driver's vocabulary, so a driver command with a similar name could never be mistaken for one of them.

Restarts need the most care. Today `restart()` starts the game again with `seed_ * 1000 + step_`, so seed 7 at step 12 boots with 7012. If a replay worked that number out again, removing a single check above it would give 7011 and a different game from there on. So the seed becomes a parameter, the script says `@restart 7012`, and the replay uses that number whatever was cut before it. The `restart()` without arguments stays for the random game and computes the same value as now.

`restart()` also sends `quit` through `act`. If that line were recorded as well, a replay would quit once for the `quit` line and once more inside the restart. I therefore call `note` and `run` directly there. `trail_` still receives `quit` and then `boot`, as before, which matters because the last entry of `trail_` is probably what the score check looks at after a restart.

The soak already restarts whenever the driver reports a requested quit. In an untouched script the matching `@restart` stands before the `@check`, so the replay has nothing extra to do. A script that was cut by hand can reach a quit the recorded game never had, for example when a tap that opened a dialog is gone and the next escape lands elsewhere. For that case the replay asks `quitRequested()` at each `@check` and restarts, just as the random game does.

A long run plays many games and most of them are clean, so a script is deleted once its game ends without a fault. With seeds 1 to 3 and a fault in seed 2, the folder ends up holding `soak_2.txt` alone. The deletion is an explicit step at the end of `soak` and not a destructor's job, so an exception that leaves `soak` early also leaves the file behind. Running a repaired seed again with the same folder clears its old script. A replay does no recording, so it can neither truncate nor delete the script it reads.

The replay is strict about the script's form, since these files are meant to be edited. A missing file, a seed that does not parse, a second `@start`, a line before `@start` and an unknown `@` word each stop it with a message, and those about a line give the file and its number. Blank lines and lines that begin with `#` are skipped, so lines can be commented out while narrowing a fault down. A driver line goes to `act` verbatim; the remark after a tap is already sent to the driver that way today.

The random games must not move. `soak` seeds `rng_` with the same value, makes the same calls in the same order, and still stops at the first fault, now by leaving the loop so that the script can be closed. Clearing `trail_`, making the temporary folder and starting the game go into `startFresh`, because the replay needs the same fresh prefs. `step_` is set to 0 there too; the loop sets it again for the random game, while the replay counts it up with each check, so both report the same step for the same place.

I put the replay into the existing random play test, ahead of the games. Someone who names a script wants that script and not two random games beside it, and a separate test would have to skip itself in every ordinary run of the suite. When a script is being recorded, `where()` also gives its path, so a failure message leads straight to the file.

The new behaviour needs a test of its own, or a kept script could quietly stop being readable. It records 40 steps of seed 1 into a temporary folder with clean scripts kept, replays the file, and expects 40 checks and the same `trail_` at the end. That pins the writer and the reader to each other, and every invariant is checked again on the way. I do not compare the final boards: `start` probably pins the seed and the language but not the date, and I would rather not promise more than that. The test also does not guarantee that a restart falls within those 40 steps, so the restart line still deserves a look on a longer run.

For includes, the scripts need `<filesystem>`, `<fstream>` and `<system_error>`. Creating the folder uses the overload with an error code, so a bad path shows up as one failed expectation per game naming the file that cannot be written, and the games still run.

@@ -2,16 +2,23 @@
 // game on the same prefs now and then, and checks after every step what must always hold.
 // KESTRUNE_SOAK_GAMES and KESTRUNE_SOAK_ACTIONS (actions per game) make the run longer; the
 // default is a short run for the suite. KESTRUNE_SOAK_SEED picks the first seed.
+// KESTRUNE_SOAK_SCRIPTS names a folder where each game writes down all it is told to do, as
+// soak_<seed>.txt; a game that ends without a fault takes its script away again, so what stays
+// is the games that failed or crashed. KESTRUNE_SOAK_REPLAY names one such script, perhaps cut
+// down by hand, to play with the same checks instead of the random games.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/game_mode.h"
@@ -43,6 +50,11 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+std::string envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
 bool visible(const platform::Node& n) {
     for (const platform::Node* p = &n; p; p = p->parent()) {
         if (!p->activeSelf()) return false;
@@ -120,8 +132,10 @@
     // One driver line; a refused command is fine (the soak tries illegal things on purpose).
     void act(const std::string& line) {
         note(line);
+        record(line);
         run(line);
     }
+    // Keeps the last lines for the messages; the script, when there is one, has them all.
     void note(const std::string& line) {
         trail_.push_back(line);
         if (trail_.size() > 40) trail_.erase(trail_.begin());
@@ -132,7 +146,9 @@
 
     std::string where() const {
         std::ostringstream s;
-        s << "seed " << seed_ << ", step " << step_ << "; last actions:";
+        s << "seed " << seed_ << ", step " << step_;
+        if (script_.is_open()) s << ", script " << scriptFile_.string();
+        s << "; last actions:";
         for (auto& a : trail_) s << "\n  " << a;
         return s.str();
     }
@@ -198,14 +214,20 @@
 
     // Leaves the game as closing the window would and starts it again on the same prefs; a
     // stored game worth resuming must come back as it was stored, and nothing else may.
-    void restart() {
-        act("quit");
+    void restart() { restart(seed_ * 1000 + static_cast<uint64_t>(step_)); }
+
+    // The same with the seed of the new start given, as a script gives it.
+    void restart(uint64_t bootSeed) {
+        // One line of the script stands for the whole restart, the quit included.
+        record("@restart " + std::to_string(bootSeed));
+        note("quit");
+        run("quit");
         ++stats_["restarts"];
         const std::string stored = platform::Engine::get().prefs().getString("GameData", "");
         const bool ended = gameEnded_;
         shutdown();
         note("boot");
-        start(seed_ * 1000 + static_cast<uint64_t>(step_));
+        start(bootSeed);
         run("wait 1.5");
         std::optional<SavedGameDocument> doc =
             stored.empty() ? std::nullopt : SavedGameDocument::parse(stored);
@@ -299,22 +321,103 @@
         lastPlay_ = play;
     }
 
-    void soak(uint64_t seed, int actions) {
+    // --- the script of a game: all it is told to do, one line each. Lines that begin with '@'
+    // are the soak's own (@start <seed>, @restart <seed>, @check), lines that begin with '#'
+    // are remarks, and every other line is the driver's.
+    void openScript(uint64_t seed) {
+        if (scriptFolder_.empty()) return;
+        std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+        std::filesystem::create_directories(scriptFolder_, ignored);
+        scriptFile_ = scriptFolder_ / ("soak_" + std::to_string(seed) + ".txt");
+        script_.open(scriptFile_, std::ios::trunc);
+        EXPECT_TRUE(script_.is_open()) << "cannot write the script " << scriptFile_.string();
+    }
+
+    // Flushes each line before it is carried out, so that after a crash the last line of the
+    // script is the one that crashed.
+    void record(const std::string& line) {
+        if (script_.is_open()) script_ << line << std::endl;
+    }
+
+    void closeScript(bool keep) {
+        if (!script_.is_open()) return;
+        script_.close();
+        if (keep) return;
+        std::error_code ignored;
+        std::filesystem::remove(scriptFile_, ignored);
+    }
+
+    // How many faults this test has reported so far.
+    static int faultCount() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        return result->total_part_count();
+    }
+
+    void startFresh(uint64_t seed) {
         seed_ = seed;
-        rng_.seed(static_cast<std::mt19937::result_type>(seed));
+        step_ = 0;
         trail_.clear();
         temp_ = std::make_unique<testing_support::TempDir>();  // first play: fresh prefs
         start(seed);
+    }
+
+    void soak(uint64_t seed, int actions) {
+        rng_.seed(static_cast<std::mt19937::result_type>(seed));
+        openScript(seed);
+        record("@start " + std::to_string(seed));
+        startFresh(seed);
         // A game stops at its first fault; the other games still run.
-        const ::testing::TestResult* result =
-            ::testing::UnitTest::GetInstance()->current_test_info()->result();
-        const int faultsBefore = result->total_part_count();
+        const int faultsBefore = faultCount();
         for (step_ = 0; step_ < actions; ++step_) {
             randomAction();
             if (driver_->quitRequested()) restart();
+            record("@check");
             checkInvariants();
-            if (result->total_part_count() > faultsBefore) return;
-        }
+            if (faultCount() > faultsBefore) break;
+        }
+        closeScript(keepCleanScripts_ || faultCount() > faultsBefore);
+    }
+
+    // Plays the game of a script, up to its first fault. The script itself is only read.
+    void replay(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot read the script " << file.string();
+        const int faultsBefore = faultCount();
+        bool started = false;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            std::istringstream words(line);
+            std::string word;
+            words >> word;
+            if (word.empty() || word[0] == '#') continue;
+            const std::string at = file.string() + ":" + std::to_string(number) + ": ";
+            if (word == "@start" || word == "@restart") {
+                uint64_t seed = 0;
+                words >> seed;
+                ASSERT_FALSE(words.fail()) << at << word << " needs a seed";
+                // A script is one game: it starts once, before anything else.
+                ASSERT_EQ(word == "@start", !started) << at << word << " is out of place";
+                if (started)
+                    restart(seed);
+                else
+                    startFresh(seed);
+                started = true;
+            } else {
+                ASSERT_TRUE(started) << at << "a script begins with @start";
+                if (word == "@check") {
+                    // Only a script cut by hand quits without a restart of its own.
+                    if (driver_->quitRequested()) restart();
+                    checkInvariants();
+                    ++step_;
+                } else {
+                    ASSERT_NE(word[0], '@') << at << "unknown line " << word;
+                    act(line);
+                }
+            }
+            if (faultCount() > faultsBefore) return;
+        }
+        EXPECT_TRUE(started) << "no game in the script " << file.string();
     }
 
     std::mt19937 rng_;
@@ -325,10 +428,21 @@
     int lastScore_ = 0;
     bool gameEnded_ = false;
     std::map<std::string, int> stats_;
+    // Where the games write their scripts; empty for no scripts.
+    std::filesystem::path scriptFolder_ = envText("KESTRUNE_SOAK_SCRIPTS");
+    std::filesystem::path scriptFile_;
+    std::ofstream script_;  // open while a game is being written down
+    bool keepCleanScripts_ = false;
     const bool trace_ = envInt("KESTRUNE_SOAK_TRACE", 0) != 0;
 };
 
 TEST_F(Soak, RandomPlayKeepsTheGameWhole) {
+    const std::string script = envText("KESTRUNE_SOAK_REPLAY");
+    if (!script.empty()) {
+        replay(script);
+        std::cout << "soak: replayed " << script << ", " << step_ << " checks\n";
+        return;
+    }
     const int games = envInt("KESTRUNE_SOAK_GAMES", 2);
     const int actions = envInt("KESTRUNE_SOAK_ACTIONS", 120);
     const int first = envInt("KESTRUNE_SOAK_SEED", 1);
@@ -339,4 +453,19 @@
               << "\n";
 }
 
+// What a game writes down is what a replay reads: the same lines, checked at the same steps.
+TEST_F(Soak, AKeptScriptPlaysItsLinesAgain) {
+    testing_support::TempDir folder;
+    scriptFolder_ = folder.path;
+    keepCleanScripts_ = true;
+    const int actions = 40;
+    soak(1, actions);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> played = trail_;
+
+    replay(folder.path / "soak_1.txt");
+    EXPECT_EQ(step_, actions);
+    EXPECT_EQ(trail_, played);
+}
+
 }  // namespace
